Summing a large column on several threads is more fragile and slower than it has to be. The numbers are divided into equal parts beforehand, so one thread that the system slows down holds up the whole report while the others are idle. If the system refuses to start a further thread, the call fails, although the calling thread could do the work alone. Let the threads share the numbers as they become free, and let the sums complete with whatever threads can be started. Results must stay the same, as must the limit of one thread per 10,000 numbers.

ExactSumsOf decides how many parts to make from the length of the column and the thread count, and then fixes the border of every part before any thread runs. Part 0 runs on the calling thread, and each other part gets its own std::async call. The split is even in numbers, but the time that a part takes depends on the core it lands on and on what else the machine is doing.

The calling thread cannot return before other.get() has delivered every part, so the slowest thread determines the time of the whole call. A thread that has finished its part has nothing more to do, even if another one still has most of its numbers ahead. More threads do not cure this, because each of them only adds another fixed part that can be late.

The second weakness is in how the threads start. With std::launch::async, std::async throws std::system_error if the system cannot provide a thread. Nothing in the function catches it, so the exception leaves ExactSumsOf and the caller gets no sums at all. That is a poor outcome for a computation that one thread can complete, since further threads only make it faster.

Both problems have the same root: a piece of work belongs to a particular thread from the beginning. If the numbers lie in a common queue instead, and each thread takes the next block whenever it is free, a slow thread simply takes fewer blocks. A thread that never started takes none, and the others cover for it without any special handling.

A smaller remedy would be to keep the fixed parts and run a part on the calling thread when std::async throws. That mends the failure but not the waiting, and the calling thread would then work through several parts in a row while the others finish early. Passing std::launch::async | std::launch::deferred has the same drawback, and it also permits the library to defer the work without any shortage. The queue solves both problems in one mechanism.

The queue is a small class, BlockQueue, that holds the span and an atomic position. Take advances the position by 4,096 and returns the block that begins at the old position, or an empty span once that position is at or past the end. Relaxed ordering suffices for the counter: the numbers are written before the threads start and are only read afterwards, and the sums travel back through the futures, which synchronise by themselves.

The block length is a compromise. A block of 4,096 integers occupies 32 kB, so one atomic addition is negligible next to summing it, while even two threads on 20,000 numbers have five blocks to share. What I cannot derive from the code is the fixed cost of each AddScaled or Add call on a sample that already has sums. It is probably small, but it should be measured on a large column before I settle on this length.

Take 35,000 numbers and 8 threads. At present parts becomes 3, with lengths 11,666, 11,666 and 11,668. If one thread runs at half speed and has a part of 11,666, the call lasts as long as a full-speed thread needs for 23,332 numbers. With the queue there are still 3 threads, but they share 9 blocks, the last of 2,232 numbers. The slow thread completes two blocks while the other two threads complete seven, and the call ends after the time of about 16,384 numbers.

For the same column, suppose that the system refuses the first further thread. Today the std::system_error from the first std::async call ends ExactSumsOf without a result. Under the new lines StartOnThreads catches it and returns no futures, and the calling thread takes all 9 blocks itself. If only the second further thread is refused, the one that did start keeps running and shares the blocks with the calling thread.

The results do not depend on any of this. ExactSample promises that neither the order of the values nor their split over merged samples makes a difference to any bit. The present comment credits the fixed merge order for equal results, which is misleading, because the exact sums are the real reason. This matters now, since it is no longer determined which thread adds which block, so I state the true reason in the comment.

A column that merits only one thread should not pay for the queue. When workers is 1, the function adds the whole span in one call on the calling thread, as it does today for 9,999 numbers or for a thread count of 0. An empty column takes this path too and still passes its empty span to AddScaled or Add. Callers such as the group figures and the comparison report use the default of one thread, so their path stays equally direct.

One new situation is that a thread can start so late that no block is left for it. Its sample then has no value, and the calling thread merges it like any other. By the contract of Merge, which adds every value of the other sample, this changes nothing, but every merged part has had at least one number until now. A test should therefore pin down merging an empty sample in both directions, for kPowerSums 2 and 4.

Exceptions need care as well. If a thread fails while adding, for instance with std::bad_alloc, SumsOfBlocks closes the queue so that the other threads stop after their current block, and rethrows. The sums of those other threads are then incomplete, but they cannot escape, because the failure is thrown again, by get() or by the calling thread's own call of SumsOfBlocks, before the function returns. The queue also has to outlive the threads. It is declared before the vector of futures, whose destructors wait for any thread that is still running.

For tests, the most valuable check compares the sample for one thread with those for two, three and eight threads, on integers with decimals and on extended values. The lengths should lie around the borders: 0, 9,999, 20,000, and an exact multiple of 4,096 as well as one number more. ExactSample has operator==, so the comparison covers the count, the sums and the extremes at once. A refused thread is harder to provoke; a process limit on threads would do it in a separate test program.

@@ -1,6 +1,6 @@
 /*
  * Computes the report figures of a column in one of two ways. The exact way splits the work
- * between ExactSumsOf, which gathers power sums in parallel parts, and OrderFiguresOf or
+ * between ExactSumsOf, which gathers power sums on several threads, and OrderFiguresOf or
  * ExtremesOf, which read the numbers themselves. ExactFigures then combines both, passing each
  * order figure through ValueOf, which the header ties to the unit of the column. The classic way,
  * ClassicFigures, takes everything from DescriptiveStats. ColumnNumbers::Visit hands each function
@@ -9,10 +9,12 @@
 #include "apps/common/sample_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <future>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,14 +30,66 @@
 // Integer vectors are added together with the decimals of the column through AddScaled; any other
 // element type is added as it is, and decimals is then ignored.
 template <int kPowerSums, class T>
-ExactSample<kPowerSums> SumsOfPart(std::span<const T> part, int decimals) {
-  ExactSample<kPowerSums> sums;
+void AddPart(ExactSample<kPowerSums>& sums, std::span<const T> part, int decimals) {
   if constexpr (std::is_same_v<T, std::int64_t>) {
     sums.AddScaled(part, decimals);
   } else {
     sums.Add(part);
   }
+}
+
+// Hands out numbers in blocks, each block once, to any number of threads. A thread that is slowed
+// down takes fewer blocks, so that the others do not wait long for it.
+template <class T>
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::span<const T> all) : all_(all) {}
+
+  // The next block, of which the last may be shorter; empty if none is left. The counter orders
+  // nothing else: the numbers do not change while threads read them.
+  [[nodiscard]] std::span<const T> Take() {
+    const std::size_t begin = next_.fetch_add(kBlockLength, std::memory_order_relaxed);
+    if (begin >= all_.size()) return {};
+    return all_.subspan(begin, std::min(kBlockLength, all_.size() - begin));
+  }
+  // Drops the blocks that are left.
+  void Close() { next_.store(all_.size(), std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t kBlockLength = 4'096;
+
+  std::span<const T> all_;
+  std::atomic<std::size_t> next_ = 0;
+};
+
+// The sums of all blocks that this thread gets; no value if the others were faster. After an
+// exception the result is lost, so the other threads need not go on.
+template <int kPowerSums, class T>
+ExactSample<kPowerSums> SumsOfBlocks(BlockQueue<T>& blocks, int decimals) {
+  ExactSample<kPowerSums> sums;
+  try {
+    for (auto block = blocks.Take(); !block.empty(); block = blocks.Take())
+      AddPart(sums, block, decimals);
+  } catch (...) {
+    blocks.Close();
+    throw;
+  }
   return sums;
+}
+
+// Runs the function on that many further threads, or on as many as the system can start.
+template <class Function>
+std::vector<std::future<std::invoke_result_t<Function>>> StartOnThreads(std::size_t count,
+                                                                        Function function) {
+  std::vector<std::future<std::invoke_result_t<Function>>> started;
+  started.reserve(count);
+  try {
+    while (started.size() < count)
+      started.push_back(std::async(std::launch::async, function));
+  } catch (const std::system_error&) {
+    // No further thread can be had: those that run, and the caller, do the work.
+  }
+  return started;
 }
 
 // Scans runs of equal values in sorted order. A run becomes the mode only if it is strictly longer
@@ -96,29 +150,31 @@
   }
 }
 
-// Splits the numbers into parts of equal length, at least 10,000 numbers each and at most one per
-// thread, with the last part taking the remainder. For example, 35,000 numbers and 8 threads give
-// 3 parts of 11,666, the last from 23,332 taking 11,668; 9,999 numbers give one part. A thread
-// count of 0 counts as 1.
+// Uses one thread for every full 10,000 numbers, at least one and at most the given count, of which
+// 0 counts as 1. Several threads share the numbers in blocks. For example, 35,000 numbers and 8
+// threads give 3 threads that share 9 blocks; 9,999 numbers are added at once by the calling
+// thread.
 template <int kPowerSums>
 ExactSample<kPowerSums> ExactSumsOf(const ColumnNumbers& numbers, unsigned threads) {
   return numbers.Visit([&](const auto& vector) {
     const std::span all(vector.data(), vector.size());
     constexpr std::size_t least_per_thread = 10'000;
-    const std::size_t parts =
+    const std::size_t workers =
         std::clamp<std::size_t>(all.size() / least_per_thread, 1, std::max(threads, 1U));
-    const auto sums_of_part = [&](std::size_t i) {
-      const std::size_t length = all.size() / parts;
-      const std::size_t begin = length * i;
-      return SumsOfPart<kPowerSums>(all.subspan(begin, i + 1 < parts ? length : all.size() - begin),
-                                    numbers.Decimals());
+    if (workers == 1) {
+      ExactSample<kPowerSums> sums;
+      AddPart(sums, all, numbers.Decimals());
+      return sums;
+    }
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    BlockQueue blocks(all);
+    const auto sums_of_blocks = [&blocks, decimals = numbers.Decimals()] {
+      return SumsOfBlocks<kPowerSums>(blocks, decimals);
     };
-    std::vector<std::future<ExactSample<kPowerSums>>> others;
-    for (std::size_t i = 1; i < parts; ++i)
-      others.push_back(std::async(std::launch::async, sums_of_part, i));
-    // Part 0 runs on the calling thread while the others run in std::async; merging in the order
-    // of the parts makes the result the same for any count.
-    ExactSample<kPowerSums> sums = sums_of_part(0);
+    auto others = StartOnThreads(workers - 1, sums_of_blocks);
+    // The calling thread takes blocks, too. The sums are exact, so the result is the same whichever
+    // thread adds a block.
+    ExactSample<kPowerSums> sums = sums_of_blocks();
     for (auto& other : others) sums.Merge(other.get());
     return sums;
   });
